Every frame the program sends over Wayland marks the whole window as damaged, even when a menu stands still or one line of text changes. A compositor without a GPU may then redraw the full window on the CPU each time. Where the surface accepts damage in buffer pixels, report just the band of rows that differs from the previous frame. The picture shown must stay the same.

presentOwnFrame copies f.pixels into a shared memory buffer, attaches it, and then damages the rectangle from 0, 0 to w by h on both the wl_surface_damage_buffer and the wl_surface_damage path. The compositor therefore hears that every pixel is new, whatever was drawn. On a machine without a GPU, which is where a software-rendered frame matters most, that probably costs a window-sized upload and recomposition per frame. The program already holds what it needs to be more precise: the buffer it committed last still contains the pixels of that frame, so remembering that buffer in OwnFrame is enough, and no second copy of the picture is needed.

I report one band, from the first differing row to the last, instead of a list of separate runs. In busy play the top and bottom rows probably both change, so the two scans stop almost at once and the comparison costs next to nothing. A still frame costs one read through the pixels. A list of runs would be tighter when both edges of the window change, but it could send hundreds of requests for a single frame. The copy into the new buffer stays complete, because that buffer may hold an older frame than the one last sent.

The order of steps matters. The comparison has to run before freeBuffer, which may hand back the very buffer sent last, or probably recycle its slot at a new size after a resize. It also has to run before the memcpy, which would otherwise overwrite the old pixels. If there is no remembered buffer, or its w or h differs, the whole height counts as changed. While SDL reports the window as hidden I remember no buffer, because showing it can detach the surface's content, and the next frame should then be damaged in full.

Take a 1280 by 720 window where only rows 700 to 709 change. At present the damage is 0, 0, 1280, 720; with the band it becomes 0, 700, 1280, 10. If two successive frames are identical, the scan from the top reaches 720, the band is empty and no damage request goes out. The attach and the commit still happen in that case, since state that SDL has pending on the same surface may depend on a commit. Surfaces older than WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION take damage in surface coordinates, which need not match buffer pixels on a scaled display, so they keep the full rectangle.

A test should pin down the band for a first frame, a frame of another size, an identical frame, a single changed row at either edge, and two changed rows far apart, which must give everything between them. It should also cover a frame sent after the window was hidden, which must damage the full height. presentOwnFrame keeps its signature, so the frame loop calls it as before.

@@ -207,9 +207,30 @@
     wl_event_queue* queue = nullptr;
     wl_shm* shm = nullptr;
     std::vector<Buffer> buffers;
+    const Buffer* last = nullptr;  // of buffers: the frame sent last; null when the next counts as new
 };
 
 OwnFrame sFrame;
+
+// Rows of a frame from top up to, not including, bottom.
+struct Rows {
+    int top = 0, bottom = 0;
+};
+
+// From the first to the last row in which the w x h frame in pixels differs
+// from the one sent last: no rows when they are equal, every row when there
+// is none to compare with or it had another size.
+Rows changedRows(const OwnFrame& f, int w, int h) {
+    Rows rows{0, h};
+    if (!f.last || f.last->w != w || f.last->h != h) return rows;
+    const std::size_t pitch = std::size_t(w) * 4;
+    const auto* now = reinterpret_cast<const char*>(f.pixels.data());
+    const auto* before = static_cast<const char*>(f.last->data);
+    const auto differs = [&](int y) { return std::memcmp(now + y * pitch, before + y * pitch, pitch) != 0; };
+    while (rows.top < h && !differs(rows.top)) ++rows.top;
+    while (rows.bottom > rows.top && !differs(rows.bottom - 1)) --rows.bottom;
+    return rows;
+}
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* f = static_cast<OwnFrame*>(data);
@@ -338,16 +359,22 @@
     OwnFrame& f = sFrame;
     if (!f.surface) return;
     const int w = f.surface->w, h = f.surface->h;
+    // Before freeBuffer, which may give out the buffer sent last again.
+    const Rows rows = changedRows(f, w, h);
     Buffer* b = freeBuffer(f, w, h);
     if (!b) return;
     std::memcpy(b->data, f.pixels.data(), b->bytes);
     b->busy = true;
     wl_surface_attach(f.target, b->buffer, 0, 0);
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(f.target)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage_buffer(f.target, 0, 0, w, h);
-    else
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(f.target)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        if (rows.top < rows.bottom) wl_surface_damage_buffer(f.target, 0, rows.top, w, rows.bottom - rows.top);
+    } else {
+        // In surface coordinates, which need not be pixels: all of it.
         wl_surface_damage(f.target, 0, 0, w, h);
+    }
     wl_surface_commit(f.target);
+    // Showing a hidden window may detach its content: the next frame is new.
+    f.last = (SDL_GetWindowFlags(f.window) & SDL_WINDOW_HIDDEN) ? nullptr : b;
     wl_display_flush(f.display);
 }
 
